When a name leads to a list or an object, find_members prints only its kind and its number of children. The tool gives no member names or positions to ask for next, so exploring an unfamiliar file means opening it elsewhere. Add a `--children` option, given before the file, that follows each list or object found with one reading per direct child, under the path that would name that child on the command line. Without any names it should read the root's children. Members sharing a name must each show their own value. The usage text should mention the option.

The tool answers questions about names the user already knows. For a container, the answer is a kind and a child count, such as "jsList with 1 children", and nothing in the output tells which names or positions would work as the next step. The root is worse off, because every argument gets a "/" in front before it reaches FindByPointer, so no argument can stand for the root itself. Even the empty argument means the member with the empty name.

What is missing is therefore one level of listing, where each line starts with a path that can be passed straight back as an argument. I make it an option, because the present output for a container is a single line, and anyone reading that output line by line should keep getting it. The option stands before the file. Names come after the file and may be any text, so a member called "--children" can still be named there.

The simplest approach would be to build the path of each child and run it through Find as if the user had typed it. I reject that for two reasons. Find calls PositionOf to search the container for the child, so listing a container of n children that way would probably take time quadratic in n, although the loop already knows each position. It would also give wrong readings for repeated names, because a path leads only to the first member of that name.

Repeated names are the case that needs the most care. The default parser keeps both members, and the typed accessors of an object go from the position to the name and from there to the first member that has it. Asking IntAt for the position of a second "a" would therefore read the first one's value, or throw an invalid cast if the kinds differ. The listing has to notice this and read such a member another way.

The program already has that other way. The function now called ReadUnnamed reads a value directly with ReadValue, and Find uses it for a member with the empty name, which the accessors cannot reach either. A later member of a repeated name has the same problem, so it gets the same treatment. The old name would then be wrong, so the function becomes ReadUnreached, and its comment names both cases. Its body stays as it is.

To decide which reader applies, PrintChildren asks FindByPointer, starting from the object itself, whether the child's own step leads back to that very node. If it does and the step is not empty, the accessor reaches the member and ReadChild is right. Otherwise ReadUnreached is used. I prefer this to querying the name index directly, because it checks exactly what the user cares about: whether the printed path finds this value. It should also cost only a lookup by name per member.

This check also covers a name holding an unpaired surrogate. Converting it to UTF-8 gives U+FFFD, so the printed step no longer spells the stored name, and FindByPointer returns either nothing or a different member. The value is then read with ReadValue, which is still its own value. The path on that line does not lead back to it, and no UTF-8 argument could.

The steps have to be escaped the way a JSON Pointer expects. A member called "b/c" printed raw would look like two steps, so StepOf writes "/" as "~1" and "~" as "~0". Because each character is replaced on its own in a single pass, there is no order problem of the kind that two successive replacements would have. Control characters in a name are printed as they are, just as the argument is echoed today, so a name holding a line feed would spread its line over two.

Take a file holding {"a":1,"a":2,"b/c":[true]}. Today the argument b~1c gives "b~1c: jsList with 1 children" and nothing more. With the option, that line is followed by "b~1c/0: jsBoolean, BooleanAt true". With the option and no names, the output is "a: jsNumber, IntAt 1, DoubleAt 1", then "a: jsNumber, ReadValue 2", then "b~1c: jsList with 1 children". The word ReadValue on the second line signals that this member is not the one the path "a" finds.

The prefix needs a distinction that is easy to miss. For the root it is empty, so children print as "a" and not "/a". For a named node it is the path plus "/", and for the member with the empty name that gives "/x", which becomes the pointer "//x" once the leading "/" is added. That is the correct pointer, so the two cases must not be merged by testing whether the path is empty.

Each child can fail on its own, for instance a number beyond the double range, and one bad child should not hide its siblings. The loop body in Run already turns an error into text and moves on, so I turn that body into a local lambda, print, which takes a path and a reader. The named lines and the child lines then share the same handling of errors and of "not found", and a child that fails counts toward the exit code like a named value. Passing print to PrintChildren also saves carrying a success flag back through every call.

In the loop, the reader first stores the node that FindByPointer returns and then calls Find. A path that is not well-formed throws at that first call, with the same pointer text that Find builds, so the message does not change. The node stays null in that case and when nothing is found, so no children are printed. A scalar has none either, because PrintChildren handles only lists and objects. It dereferences each child without a null check, on the assumption that a parsed tree has no absent entries. The parser's "expected a value" error suggests so, but that is worth confirming.

In main, the option is recognised only as the first argument, and argc and argv then move on by one, so Run keeps finding the file at argv[1] and the names from argv[2]. The option without a file falls into the existing usage branch and returns 2. One call changes meaning: a file literally named "--children" now has to be given as ./--children, and the header comment says so. The usage text gains the option as well.

A test should run the example file above with and without the option, and check that the output without it is unchanged. With it, the test should pin down the two "a" lines with their different values, the "b~1c" spelling, and that passing that spelling back finds the list. Further cases worth having are a child of the member with the empty name, a list in which one number is beyond the double range while its neighbours still print and the exit code is 1, and a scalar root with no names, which prints nothing and exits with 0.

@@ -16,6 +16,18 @@
 //
 //   $ find_members empty.json ''
 //   : jsNumber, ReadValue 1
+//
+// With --children before the file, the line of a list or object is followed
+// by one for each of its children, under the name to pass for that child;
+// with no name given, the children of the root are read. A child counts for
+// the exit code as if it had been named. One that its name does not lead to
+// (an earlier member has the same name, say) is read with ReadValue:
+//
+//   $ find_members --children city.json rivers
+//   rivers: jsList with 1 children
+//   rivers/0: jsString, WideStringAt "Aare", StringAt "Aare"
+//
+// (A file of the option's name is given as ./--children.)
 //
 // A file that is not a regular one (a pipe, /dev/stdin, a device) is read to
 // its end, but to 1 GiB at most.
@@ -98,9 +110,9 @@
   return out + '"';
 }
 
-// Reads `value`, the value of a member with the empty name, which the
-// object's accessors do not reach, with ReadValue.
-std::string ReadUnnamed(const zu::TzuJSONbase& value) {
+// Reads `value`, the value of a member that the object's accessors do not
+// reach (its name is empty, or an earlier member has it too), with ReadValue.
+std::string ReadUnreached(const zu::TzuJSONbase& value) {
   std::string read = value.KindName();
   zu::Variant variant;
   switch (value.Kind()) {
@@ -188,14 +200,60 @@
   std::u16string_view name;
   const std::int32_t position = PositionOf(*container, child, name);
   if (container->Kind() == zu::TzuJSONkind::jsObject && name.empty()) {
-    return ReadUnnamed(*child);
+    return ReadUnreached(*child);
   }
   return ReadChild(*container, position, *child);
 }
 
-// Reads the file and the members that the arguments name; returns the exit
-// code.
-int Run(int argc, char** argv) {
+// Returns `name` as a step of a path: UTF-8, "~" as "~0" and "/" as "~1".
+std::string StepOf(std::u16string_view name) {
+  std::string step;
+  for (const char c : zu::Utf16ToUtf8(name)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Prints a line for each child of `node` (none for a scalar) with `print`,
+// which takes a path and a function that reads the value. `prefix` is the
+// path of `node` with the "/" after it, or empty for the root.
+template <typename Printer>
+void PrintChildren(const zu::TzuJSONbase& node, const std::string& prefix,
+                   const Printer& print) {
+  if (const auto* list = dynamic_cast<const zu::TzuJSONlist*>(&node)) {
+    for (std::int32_t i = 0; i < list->ChildCount(); ++i) {
+      print(prefix + zu::IntToStr(i),
+            [&] { return ReadChild(*list, i, *list->ChildAt(i)); });
+    }
+    return;
+  }
+  const auto* object = dynamic_cast<const zu::TzuJSONobject*>(&node);
+  if (object == nullptr) return;
+  for (auto member = zu::Members(*object).begin();
+       member != std::default_sentinel; ++member) {
+    const zu::TzuJSONbase* value = (*member).Value;
+    const std::string step = StepOf((*member).Name);
+    // The accessors go by the name: they reach no empty one and, of several
+    // members with the same name, the first, as FindByPointer does.
+    const bool reached =
+        !step.empty() && zu::FindByPointer(object, "/" + step) == value;
+    print(prefix + step, [&] {
+      return reached ? ReadChild(*object, member.Position(), *value)
+                     : ReadUnreached(*value);
+    });
+  }
+}
+
+// Reads the file and the members that the arguments name, with `children`
+// the children of each too (of the root when none is named); returns the
+// exit code.
+int Run(int argc, char** argv, bool children) {
   std::string text;
   switch (ReadFile(argv[1], text)) {
     case ReadStatus::kRead:
@@ -214,10 +272,11 @@
     return 1;
   }
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  // Prints the line of `path` with what `reader` returns or throws.
+  const auto print = [&status](const std::string& path, const auto& reader) {
     std::string read;
     try {
-      read = Find(*root, argv[i]);
+      read = reader();
     } catch (const zu::Exception& error) {
       // An accessor that cannot convert (IntAt of a number beyond the 64-bit
       // range, either accessor of one beyond the double range), or a path
@@ -229,7 +288,17 @@
       read = "not found";
       status = 1;
     }
-    std::cout << argv[i] << ": " << read << '\n';
+    std::cout << path << ": " << read << '\n';
+  };
+  if (children && argc == 2) PrintChildren(*root, "", print);
+  for (int i = 2; i < argc; ++i) {
+    const std::string path = argv[i];
+    const zu::TzuJSONbase* node = nullptr;
+    print(path, [&] {
+      node = zu::FindByPointer(root.get(), "/" + path);
+      return Find(*root, path);
+    });
+    if (children && node != nullptr) PrintChildren(*node, path + "/", print);
   }
   if (!std::cout.flush()) {
     std::cerr << "find_members: cannot write standard output\n";
@@ -241,12 +310,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool children = argc > 1 && std::string_view(argv[1]) == "--children";
+  if (children) {
+    // The file and the names then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::cerr << "usage: find_members FILE.json [NAME[/NAME...]]...\n";
+    std::cerr << "usage: find_members [--children] FILE.json "
+                 "[NAME[/NAME...]]...\n";
     return 2;
   }
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, children);
   } catch (const std::bad_alloc&) {
     std::cerr << "find_members: out of memory\n";
     return 1;
